When a heating design uses the same article several times in one basket, for example the same air separator in several rows of the venting list, the answer carries a separate line for each occurrence. The reader of the basket then has to add up the counts by hand before ordering. Please have a basket show such an article on one line with the total number, at the place where it first appears. Lines that differ in article kind must stay separate, and so must lines whose total would no longer fit a 16-bit count. Texts, unit price and answer format stay as they are.

SchreibeWarenkorbzeile creates a new Warenkorbzeile element on every call that passes its first guard and does not stop at a price that Festkomma cannot hold. The guard checks for a blank article number, a basket number outside the valid range, databases that are not open and an earlier article error. It does not check whether the basket already holds the article. Two calls with the same basket, article and kind therefore give two elements that differ at most in Anzahl.

The venting list shows the need best. Its comment says that its rows all go to the system, so rows that a user probably thinks of as separate places in the plant end up in one basket. Suppose one row asks for article 12345 once and another row asks for it twice, both as Zubehör. Today the basket holds one line with Anzahl 1 and a second line with Anzahl 2, and Artikelnummer and Typ_Bezeichnung are the same in both. With the change it holds one line with Anzahl 3.

I could add up the rows in the venting loop before it writes them. That would cover only this list, and any other pair of calls that meets in one basket would still give two lines. SchreibeWarenkorbzeile is the place where basket, article and kind are all known, so the rule belongs there, and its callers can keep passing what they pass today.

Another way is to collect all orders in a list first and write the elements at the end. That needs a second representation of a basket line and would touch every call. The basket fragment already holds what I need: the article number, the kind and the count of each line written so far. A small helper, ErhöheAnzahl, can go through the lines of the basket, find the matching one and raise its count. A basket has few lines, so a linear search is good enough.

Reading the lines back means that the writer and the search must agree on the element names. If one name were changed in only one of the two places, the search would silently stop matching and the duplicates would return. For that reason I define the five names involved as constants next to the helper and use them on both sides. The names themselves do not change, so the format of the answer stays the same.

Two lines count as the same order when the article number and the Typ_Bezeichnung text both agree. I compare the article numbers trimmed, because Leer already ignores surrounding blanks when it decides whether a number names anything. The line keeps the number as it was first written. I do not compare numbers by numeric value, because an article number is a text and leading zeros may matter. The kind has to agree because it is written into the line: an article ordered once as a vessel and once as an accessory cannot be described by one Typ_Bezeichnung.

The count needs an upper limit. The anzahl parameter is an int16_t, so today no line can carry more than 32767. The sum of two counts could exceed that, and whoever reads the answer probably expects the same range. If a line holds 32000 and 1000 more are ordered, the total of 33000 does not fit, so the helper passes over that line and a second line with 1000 is written, just as today. The comparison subtracts the new count from the limit in int, so it cannot overflow.

Counts of zero or less stay out of the addition. SchreibeWarenkorbzeile does not refuse them in its guard, so a line with Anzahl 0 can be written today. Such a count points to an odd record, and merging it into a proper line would hide it, while a negative count would even lower a correct total. The helper therefore returns false for a new count below one and skips existing lines whose count is below one. These lines come out exactly as they do now.

The check has to come before m_korbzeilen is incremented. That counter is compared with MaxKorbzeilen, and its comment speaks of the lines for which the answer has room. An order that only raises an existing count adds no line, so it should not be counted. The limit itself remains valid, because merging can only make the number of lines smaller.

Returning early also skips the article lookup, which is safe. The first order of the article has already fetched its texts and price, and the article databases should not change while the baskets are being made. If the price of the first occurrence could not be represented, m_artikelFehler is set by then, and the guard at the top returns before the search starts. The unit price is written per piece, so Anzahl times Einheitspreis gives the same total as the separate lines did together.

The order of the lines changes only in that a repeated article stays where it first appeared and its later lines disappear. Whoever processes the answer should see the same elements in each line as before. An existing check that expects two lines for one article would have to be reviewed against the new rule, and whether there is one still has to be checked. I also extend the comment at the top of the file and the one above the venting list, so that nobody expects one line per row there.

A test should order the same article with counts 1 and 2 in one basket and expect one line with Anzahl 3 and unchanged article data. Further cases should pin down that the same article in two baskets stays in both, that two kinds of the same article keep two lines, and that different articles keep their order. At the limit, 32766 plus 1 should give one line with 32767, while 32767 plus 1 should give two lines. A count of 0 next to a positive one should also keep its own line.

@@ -1,6 +1,7 @@
 // The article baskets of the success answer: the articles of the finished heating design, one
 // basket per heat generator and one for the system, each line with its texts and price from the
-// article database.
+// article database. An article that a basket takes more than once as the same kind has one line
+// with the total number, as far as a line's count can hold it.
 #include <algorithm>
 
 #include "base/AllgFunktionen.h"
@@ -60,6 +61,39 @@
     bool ok = false;
     const int16_t n = v.toInteger(&ok);
     return ok ? n : 0;
+}
+
+// The elements of a basket line that tell what it orders: written with the line and read again
+// when the basket takes the same article once more.
+constexpr const char* ElementZeile = "Warenkorbzeile";
+constexpr const char* ElementAnzahl = "Anzahl";
+constexpr const char* ElementDaten = "Artikeldaten";
+constexpr const char* ElementArtikelnummer = "Artikelnummer";
+constexpr const char* ElementTyp = "Typ_Bezeichnung";
+// The most one line orders: the counts are 16-bit whole numbers.
+constexpr int GrößteAnzahl = INT16_MAX;
+
+// Adds the count to the line of the basket that already orders the article as the same kind.
+// False (basket unchanged) when there is no such line or its count cannot take the new one; a
+// count below one is never added, nor is anything added to it.
+bool ErhöheAnzahl(pugi::xml_node korb, int16_t anzahl, const QString& artikel, const QString& typ)
+{
+    if (anzahl < 1)
+        return false;
+    const QString gesucht = artikel.trimmed();
+    for (const pugi::xml_node zeile : korb.children(ElementZeile)) {
+        const pugi::xml_node daten = zeile.child(ElementDaten);
+        if (XML_Tools::KnotenText(daten.child(ElementArtikelnummer)).trimmed() != gesucht
+            || XML_Tools::KnotenText(daten.child(ElementTyp)) != typ)
+            continue;
+        const pugi::xml_node stand = zeile.child(ElementAnzahl);
+        const int bisher = XML_Tools::KnotenText(stand).toInt();
+        if (bisher < 1 || bisher > GrößteAnzahl - anzahl)
+            continue;
+        XML_Tools::SetzeKnotenText(stand, QString::number(bisher + anzahl));
+        return true;
+    }
+    return false;
 }
 
 class Datensatz {
@@ -247,7 +281,8 @@
                 SchreibeWarenkorbzeile(korb, 1, h.text("m_Zub_SchlammIso_ArtNr_m_value", item), Zubehör);
         }
 
-        // Venting: the rows of the venting list, all for the system.
+        // Venting: the rows of the venting list, all for the system. (Rows with the same article
+        // share one line of the basket.)
         for (auto [artikelname, anzahlname] :
              {std::pair{"m_Zub_AbsAbsch_ArtNr_m_value", "m_Zub_AbsAbsch_Anz_m_value"},
               std::pair{"m_Zub_ZentrAbsch_ArtNr_m_value", "m_Zub_ZentrAbsch_Anz_m_value"},
@@ -271,6 +306,11 @@
 void TYVO_XML_Schnittstelle::SchreibeWarenkorbzeile(int korb, int16_t anzahl, const QString& artikel, int16_t art)
 {
     if (Leer(artikel) || korb < 1 || korb > AnzahlKörbe || !m_artikelDB || !m_dimensionDB || !m_artikelFehler.isEmpty())
+        return;
+    const pugi::xml_node korbknoten = m_körbe[static_cast<size_t>(korb - 1)].Knoten();
+    const QString typ = TypBezeichnungText(art);
+    // An article the basket already has: its line takes the count, its texts and price stand there.
+    if (ErhöheAnzahl(korbknoten, anzahl, artikel, typ))
         return;
     // The answer's room for article data was counted for this many lines.
     ++m_korbzeilen;
@@ -306,7 +346,7 @@
 
     XML_Tools& x = *m_xml;
     const pugi::xml_node zeile =
-        x.CreateAppendChildElementNode(m_körbe[static_cast<size_t>(korb - 1)].Knoten(), QStringLiteral("Warenkorbzeile"));
+        x.CreateAppendChildElementNode(korbknoten, QString::fromUtf8(ElementZeile));
     if (!zeile) {
         m_korbFehler = true;
         return;
@@ -316,21 +356,21 @@
         if (!x.CreateAppendChildTextElementNode(eltern, QString::fromUtf8(name), text))
             gut = false;
     };
-    element(zeile, "Anzahl", QString::number(anzahl));
+    element(zeile, ElementAnzahl, QString::number(anzahl));
     element(zeile, "Mengeneinheit", QStringLiteral("Stueck"));
     element(zeile, "Titelzugehoerigkeit", titelgruppe);
-    const pugi::xml_node daten = x.CreateAppendChildElementNode(zeile, QStringLiteral("Artikeldaten"));
+    const pugi::xml_node daten = x.CreateAppendChildElementNode(zeile, QString::fromUtf8(ElementDaten));
     if (!daten) {
         m_korbFehler = true;
         return;
     }
     element(daten, "Herstellerkennung", QStringLiteral("KEL"));
-    element(daten, "Artikelnummer", artikel);
+    element(daten, ElementArtikelnummer, artikel);
     element(daten, "Kurztext", kurztext);
     element(daten, "Langtext", langtext);
     element(daten, "Einheitspreis", QString::number(preis.Hundertstel()));
     element(daten, "Handelsware", QStringLiteral("1"));
-    element(daten, "Typ_Bezeichnung", TypBezeichnungText(art));
+    element(daten, ElementTyp, typ);
     if (!gut)
         m_korbFehler = true;
 }
